When the sports service does not start, SPORTS_bInitialize answers FALSE and says nothing about the cause. A missing control object, a service that runs already, a league service that fails and a team service that fails all look alike to whoever investigates. Each of these cases should leave one line on standard error that names its cause. Return values and clean-up stay as they are, and a successful start prints nothing.

SPORTS_bInitialize has three exits that give FALSE, and they cover four different causes. The first is a null pvCtrl from KRAO_hCreate. The second is the branch that destroys its own psCtrl because the service runs already, which the header lists as a reason for FALSE. The third is the end of the function, where the results of LEAGUE_bInitialize and TEAM_bInitialize are folded into the single value bStarted. After that expression even the function itself no longer knows which of the two services failed, and SPORTS_vUninitialize then takes everything down. The start probably runs as part of the library's initialisation, so a bare FALSE there gives very little to go on.

The cause is known only inside this function, so this is where I report it. The return type has to stay BOOLEAN, because callers compare the result with TRUE and FALSE, so a richer result code is not an option. I write to stderr with std::fprintf, which needs only the standard header cstdio. The library probably has an output channel of its own, and whether that would be the better target still has to be checked. Each message begins with SPORTS_CTRL_NAME, the name the control object is created under, so the line can be matched to its object.

To name the failing service I split bStarted into bLeague and bTeam. The conditional keeps the short circuit: TEAM_bInitialize is called when bLeague is TRUE, and otherwise bTeam is FALSE without a call. If LEAGUE_bInitialize gives FALSE, the present code unlocks, uninitialises and returns FALSE in silence. The new code does the same and also prints "start failed: the league service did not start". If the league service gives TRUE and the team service FALSE, the present code behaves exactly as in the first case, while the new line names the team service. When both give TRUE, the function returns TRUE and prints nothing.

The position of the messages matters a little. The service failure is reported after KRAO_vUnlock, so a slow stderr does not keep other tasks waiting for the control lock, and before SPORTS_vUninitialize, so the cause comes ahead of anything the stop may print. In the case where the service runs already, the message follows the destruction of the surplus object. I word it as "start refused" rather than "start failed", because the running service is intact and a reader should not take it for broken.

A test can start the service twice, capture stderr around the second call, and expect FALSE together with one line saying that the service runs already. A first start on its own should return TRUE and leave stderr free of these messages. The two service failures are harder to provoke, since a database that cannot be had still counts as a successful start, so they would probably need an allocation failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -424,8 +425,11 @@
 {
     void* pvCtrl =
         KRAO_hCreate(SPORTS_CTRL_NAME, sizeof(SPORTS_CTRL_STRUCT), KRA_INVALID_OBJECT, KRAO_OWN_LOCK);
+    // Every FALSE below looks the same to the caller, so each one names its cause on standard error.
     if (pvCtrl == nullptr)
     {
+        (void)std::fprintf(stderr, "%s: start failed: the control object could not be made\n",
+                           SPORTS_CTRL_NAME);
         return FALSE;
     }
     // The object is raw storage, so the structure is constructed in place and its destructor has
@@ -439,20 +443,27 @@
         KRAO_vUnlock(psCtrl);
         psCtrl->~SPORTS_CTRL_STRUCT();
         KRAO_vDestroy(psCtrl);
+        // Worded apart from a failure, because the running service is not affected.
+        (void)std::fprintf(stderr, "%s: start refused: the service runs already\n", SPORTS_CTRL_NAME);
         return FALSE;
     }
     // The pointer is already public but the lock is still held, so users of the list wait until
     // both services are started. The team service is not tried when the league service fails.
-    const BOOLEAN bStarted =
-        LEAGUE_bInitialize(psCtrl) == TRUE && TEAM_bInitialize(psCtrl) == TRUE ? TRUE : FALSE;
+    const BOOLEAN bLeague = LEAGUE_bInitialize(psCtrl);
+    const BOOLEAN bTeam = bLeague == TRUE ? TEAM_bInitialize(psCtrl) : FALSE;
     KRAO_vUnlock(psCtrl);
-    if (bStarted != TRUE)
-    {
+    if (bTeam != TRUE)
+    {
+        // Reported after the unlock, so that a slow output keeps nobody waiting for the lock, and
+        // before the stop, so that the cause comes ahead of anything the stop reports.
+        (void)std::fprintf(stderr, "%s: start failed: the %s service did not start\n", SPORTS_CTRL_NAME,
+                           bLeague == TRUE ? "team" : "league");
         // Called after the unlock, because it destroys the object. It stops both services,
         // including a team service that was not started.
         SPORTS_vUninitialize();
-    }
-    return bStarted;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void SPORTS_vUninitialize(void)
